The page 5 test fixture names the fields of the sheet twice, once where it gives them known values and once where it reads them back for comparison. Keep that set and its order in a single place, so the two cannot drift apart. The compared texts must stay the same.

reachPage5 ends by writing known texts into dp, fke, trn and gew, and sheet() reads the same four fields and joins them with " / ". Both spell out the names in the same order, but nothing ties the two lists together. If someone adds a field to the loop in reachPage5 and forgets sheet(), the new field gets a value that sheet() never includes in its text. If someone adds it to sheet() only, the text contains whatever the walk to page 5 computed, which is the dependence the known values are there to avoid.

I want one table in the fixture, kSheetFields, that pairs each field name with its starting text. reachPage5 goes through the table and sets both parts, while sheet() goes through it and reads the field named by the first part. A shared list of names alone would still leave the values in a second list that has to match it by position, so pairs are the better fit. A static constexpr array of const char pointers is enough, because page()[...] and field() already take such literals through the QString conversion. The member functions can use the table even though it is declared after reachPage5, since their bodies see the whole class.

Order matters in both functions. Control::setText runs a text field's change operation when the text really changes, so the writes should keep going dp, fke, trn, gew. The joined text depends on the same order. The comment that explains the starting values belongs with the table, because the values move there.

With the fields at their starting texts, sheet() gives "1000 / 2 / 4 / 3" under the present lines and under the new ones. If fke then reads "1,75" and gew reads "3,25", both give "1000 / 1,75 / 4 / 3,25". No new test is needed: the test that compares sheet() with literal texts should pin the names, the order and the separator, and its expectations need no change.

@@ -35,10 +35,9 @@
         click("Form3", "Command2");
         click("Form4", "Command2");
         ASSERT_TRUE(page().isShown());
-        // Known values replace whatever the walk computed, so each expected sheet below differs
-        // from 1000 / 2 / 4 / 3 by exactly one accessory's costs.
-        for (const auto &[field, text] : {std::pair{"dp", "1000"}, {"fke", "2"}, {"trn", "4"}, {"gew", "3"}})
-            page()[field].setText(text);
+        // Known values replace whatever the walk computed.
+        for (const auto &[name, start] : kSheetFields)
+            page()[name].setText(start);
     }
 
     void click(const QString &window, const QString &control)
@@ -56,10 +55,22 @@
     Window &page() const { return *app->find("Form12"); }
     Window &dialog(const QString &name) const { return *app->find(name); }
     QString field(const QString &name) const { return page()[name].text(); }
-    // The four fields the options change, in one text that failure messages show.
+    // The four fields the options change, in the order sheet() joins them, each with the value
+    // reachPage5 gives it. Each expected sheet below differs from these values by exactly one
+    // accessory's costs.
+    static constexpr std::pair<const char *, const char *> kSheetFields[] = {
+        {"dp", "1000"},
+        {"fke", "2"},
+        {"trn", "4"},
+        {"gew", "3"},
+    };
+    // What those fields show now, in one text that failure messages show.
     std::string sheet() const
     {
-        return QStringList{field("dp"), field("fke"), field("trn"), field("gew")}.join(" / ").toStdString();
+        QStringList texts;
+        for (const auto &sheetField : kSheetFields)
+            texts << field(sheetField.first);
+        return texts.join(" / ").toStdString();
     }
 
     test::TestPlatform platform;
